When AccountCommand_BulkBriefIntroduceAccount carries the same account id more than once, execute posts a display action for each entry, so the user interface is told superseded names. An entry with an empty name is also announced as empty, although the account keeps the name it had.

Each id in the message should be announced once, in order of first mention, with the name its account bears after the whole message is applied. The command's description should also give the number of announced accounts whenever it differs from the number of ids. The transmitted data must stay as it is.

At present execute does everything in one loop. For each position that both lists have, it finds or creates the account, calls setName, builds a DisplayAction of type 67 with the id and the name from the list, and posts it. Nothing in that loop looks at whether the id came earlier in the message or comes again later, so the number of actions equals the number of pairs, not the number of accounts.

That matters because posting is not delivering. ClientApplication::postDisplayAction puts the action in a queue that waits for the pump, so by the time the user interface handles the first action, the whole command has already run. Take the pairs (7, "Falcon"), (9, "Otter"), (7, "Heron"). Today three actions go out: 7 with "Falcon", 9 with "Otter" and 7 with "Heron". When the first one is handled, account 7 is already called "Heron", so its argument contradicts the model.

Empty names have a related problem. Account::setName leaves the name unchanged when it is given an empty string, but the loop passes mNames[i] to the action regardless. With (7, "Falcon") followed by (7, ""), the account stays "Falcon", yet the last action says that account 7 has an empty name. The same happens with a single entry (7, "") when account 7 already had a name from earlier. In both cases the cause is that the action repeats the list entry instead of stating what the account is called.

One fix covers both: apply all the names first, then announce. The first loop keeps its bounds and its hv_assert and only calls setName. A second loop visits each distinct id once and takes the action's second argument from account->getName(). In the first example this gives two actions, 7 with "Heron" and 9 with "Otter". In the second it gives one action, 7 with "Falcon".

I considered skipping an entry when a later one has the same id. That would pick the wrong entry when the later name is empty, because the account then keeps the earlier name, and I would need an extra rule for empty strings. Reading the name back from the account leaves that rule in setName, where it already is. Dropping empty entries altogether is also wrong: the id is still mentioned, and a new account without a name should still be announced, probably with an empty name just as today.

Merging repeats in addAccount is another possibility, but it only helps commands built on this side. Lists that arrive from a stream never pass through addAccount. It would also alter what is sent for the same sequence of calls, and I want the transmitted data left alone. So addAccount keeps appending to both lists, and I only state there what a repeated id means, because someone calling it would reasonably ask.

For the order, I use the position of the first mention. When no id repeats, the actions go out in the same order as now, and when one does, the other accounts do not move relative to each other. A small helper, firstMentions, returns these positions. It goes through the positions both lists share and keeps one whenever inserting its id into an unordered_set succeeds. That is a single pass, which suits a command meant for many accounts better than searching the list again for every entry. It also takes over the length rule: with 3 ids and 2 names, the third id is not announced.

I compare the ids as they are carried, not the Account pointers. The registry can resolve an id through its normalised form, so two different ids may lead to one account. The user interface receives the id as the first argument and may know the account under either one, so leaving one of them out could lose information. Two such ids therefore still give two actions, but both now carry the name the account finally has.

The description needs a small addition. It counts ids, and its comment already admits that this count can exceed the pairs execute handles; with repeats it can also exceed the number of accounts announced. I leave the "Accounts:" line exactly as it is and add an "Announced:" line only when the two counts differ, so an ordinary command describes itself as before. For the first example the text gains "Announced: 2 of them" after "Accounts: 3 of them". The comment at the top of the file says that an action is posted for each pair, which will no longer hold, so it has to be rewritten too.

One difference shows up only on failure. If hv_assert fails partway through the naming, no action has been posted yet, whereas today the earlier entries would already be queued. I accept that, since a failed assertion there is an abnormal case anyway.

A test should execute the three-pair example and check the queue for exactly two actions of type 67 with their arguments in order. It should also cover a known account with an empty entry, a repeat whose later name is empty, and lists of distinct ids, which must give the same actions as before. For the description, it should check that the extra line is absent when every id is distinct and named, and present with the right count when an id repeats.

@@ -2,8 +2,9 @@
  * Carries a list of account ids and names in one message and applies it on arrival. The sender
  * fills the two lists through addAccount; writing packs them into an inner stream, which
  * AccountListBlock puts into the outer one. Reading reverses this, and execute then names the
- * accounts and posts a display action for each pair. The two lists are matched by position, so
- * their order must survive every step.
+ * accounts and posts one display action for each distinct id, with the name its account bears
+ * once the whole message is applied. The two lists are matched by position, and a later name for
+ * an id replaces an earlier one, so their order must survive every step.
  */
 #include "common/networking/account_command/accountcommand_bulkbriefintroduceaccount.h"
 
@@ -18,9 +19,29 @@
 #include "common/client/displayaction.h"
 #include "common/networking/account_command/accountlistblock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 
 constexpr int32_t kNameKnownAction = 67;
+
+// The positions at which an account id is mentioned for the first time, in list order. Only
+// positions that both lists have are looked at, so an id without a name entry is passed over.
+// Ids are compared as carried: two forms of one account's id count as two.
+std::vector<size_t> firstMentions(const std::vector<int32_t>& accountIDs,
+                                  const std::vector<std::string>& names)
+{
+    std::vector<size_t> positions;
+    std::unordered_set<int32_t> seen;
+    const size_t pairs = std::min(accountIDs.size(), names.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (seen.insert(accountIDs[i]).second)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -58,11 +79,19 @@
     for (size_t i = 0; i < mAccountIDs.size() && i < mNames.size(); ++i) {
         Account* account = AccountRegistry::instance()->findOrCreate(mAccountIDs[i]);
         hv_assert(account);
+        // An empty name leaves the account's name as it is.
         account->setName(mNames[i]);
+    }
+    // Announced only after every name is applied: an id that occurs several times gets a single
+    // action, at the place of its first mention.
+    for (const size_t position : firstMentions(mAccountIDs, mNames)) {
+        const int32_t accountID = mAccountIDs[position];
+        Account* account = AccountRegistry::instance()->findOrCreate(accountID);
+        hv_assert(account);
         auto* known = new DisplayAction(kNameKnownAction);
-        known->addArg(mAccountIDs[i]);
-        known->addArg(mNames[i]);
-        // Posted after setName, so the account already bears the name when the action goes out.
+        known->addArg(accountID);
+        // The account's own name, not the list's, which may be empty or replaced further on.
+        known->addArg(account->getName());
         // The action is not deleted here.
         ClientApplication::instance()->postDisplayAction(known);
     }
@@ -71,6 +100,8 @@
 
 void AccountCommand_BulkBriefIntroduceAccount::addAccount(int32_t accountID, const std::string& name)
 {
+    // An id may be added again: both entries are sent, and execute announces the account once,
+    // under the last name that is not empty.
     mAccountIDs.push_back(accountID);
     mNames.push_back(name);
 }
@@ -97,4 +128,9 @@
     AccountCommand::describe(text);
     // Counts ids, which can exceed the number of pairs execute handles.
     text += "Accounts: " + std::to_string(mAccountIDs.size()) + " of them\n";
+    // The number of actions execute posts, given only when repeated ids or ids without a name
+    // entry make it differ from the count above.
+    const size_t announced = firstMentions(mAccountIDs, mNames).size();
+    if (announced != mAccountIDs.size())
+        text += "Announced: " + std::to_string(announced) + " of them\n";
 }
